The summary index tests never ask for the summary of a range without points. The check that compares summaries with the walk simply returns when the list is empty, and no test asks for a range that ends before it starts, although the storage promises an empty summary there. Runs in which no point has a good value, across whole nodes, have no test of their own either.

Please cover these cases: empty ranges in lists of every storage style, lists that are new or have been cleared, the first point after a clear, and long runs of only Null and Empty points. Drawing and axis fitting probably depend on these answers.

The gap starts in `ExpectSummariesOfTheWalk`. It checks the memory of the index and then returns at once when `Count` is 0, so a list that a random change has just cleared is never asked for a summary. That is the moment when stale nodes could leak through, because the index may still hold what it summed up before the points went away.

The ranges that the function does draw are never empty either. `Summary` is declared to return an empty summary when `Last < First`, and to require that both ends are points otherwise. The first half of that contract has no check in this file. A trace column or an axis without points in view probably leads to such a call, so a wrong answer there would show as a stray extreme.

I want one helper that states the contract for any list, so that both the random sequences and a dedicated test can use it. It asks for the ranges that start at 0, at `Count / 2` and at `Count`, each ending one index earlier. The range at `Count` matters because its start is not a point, yet the range is still empty and therefore valid. I compare with a default `TiPlotDataSummary` through `SameSummary`, so Min, Max and Flags all have to match.

The helper also asks for a fully reversed range, from `Count - 1` down to 0, but only when `Count > 1`. Without that guard an empty list would be asked for -1 .. 0, which is not an empty range, and a list of one point would be asked for 0 .. 0, which is its only point. Neither belongs in a check for empty ranges.

With concrete values, a list of 1000 points gets the ranges 0 .. -1, 500 .. 499, 1000 .. 999 and 999 .. 0, and each has to give Min = +infinity, Max = -infinity and Flags = 0. For a list with `Count` 0, the present function returns without calling `Summary`. With the helper called before that return, the range 0 .. -1 is requested and has to give the same empty summary. All three starts coincide in that case, which is redundant but harmless.

I could draw the empty ranges from the random generator instead, as the ordinary ranges are drawn. That would shift every later random number and so replace the sequences that the fixed seeds produce today. Fixed positions cover the start, the middle and the end of the list and leave those sequences alone. The early return itself stays, because the code after it picks ranges that need at least one point.

The random sequences add points before they check anything, so a list as it comes from its constructor deserves its own test. That test should run over all four storage styles, and the table of styles is local to the random test today. I move the table to namespace scope with the same entries, so that both tests iterate over the same styles and neither needs a copy. The loop over seeds and steps does not change.

The dedicated test checks a new list, then fills it with 1000 points and checks the empty ranges again. It reads the summary of all points before it clears the list, so that the index is up to date when the points go. After the clear it adds a single point with X = 5 and Y = 7. The newest X before the clear was 999, so an index that still compared against it would report a descent. The expected summary has Min = Max = 7 and no flags, because the first point of the list has no point before it.

Runs without a good value are the other kind of nothing. `OfPoint` leaves the extremes of a hole untouched, so a fold of holes should keep the infinities and set only the `Holes` flag. The random changes probably turn just a few points into holes at a time, so whole nodes of holes are unlikely to come up there. I use 1000 points, alternately Null and Empty, because a first-level node covers 64 slots and the run then spans many whole nodes. `HasValues` must be false and Flags must equal `Holes`.

The same test then makes point 501 good again by taking back its Empty flag. The point was added with Y = 501 and was never marked Null, so Min and Max both have to become 501 while `Holes` stays set for the remaining points. This pins down that a node which held no value accepts one after a single change. Both summaries are also compared with the walk. I leave non-empty ranges whose ends are not points out of the tests, since how they fail still has to be checked in the storage itself.

@@ -36,6 +36,19 @@
     return ::testing::AssertionFailure()
            << "{" << A.Min << ", " << A.Max << ", " << int(A.Flags) << "} but the walk finds {"
            << B.Min << ", " << B.Max << ", " << int(B.Flags) << "}";
+}
+
+// A range that ends before it starts holds no points, wherever it starts,
+// and its summary is the empty one.
+void ExpectEmptyRangesSumUpToNothing(const TiPlotDataCustomList& L, const std::string& Where) {
+    const int Count = L.Count();
+    for (int First : {0, Count / 2, Count})
+        EXPECT_TRUE(SameSummary(L.Summary(First, First - 1), TiPlotDataSummary()))
+            << Where << ": empty range at " << First << " of " << Count;
+    // With fewer points the ends reversed are not an empty range.
+    if (Count > 1)
+        EXPECT_TRUE(SameSummary(L.Summary(Count - 1, 0), TiPlotDataSummary()))
+            << Where << ": ends reversed, of " << Count;
 }
 
 class TRandomList {
@@ -118,10 +131,11 @@
             break;
         }
     }
-    // Ranges of every order of length, and all points.
+    // Ranges of every order of length, all points, and no points.
     void ExpectSummariesOfTheWalk(const std::string& Where) {
         const int Count = List->Count();
         EXPECT_LE(List->IndexMemoryUsed() * 8, List->MemoryUsed()) << Where;
+        ExpectEmptyRangesSumUpToNothing(*List, Where);
         if (Count == 0)
             return;
         for (int K = 0; K < 6; ++K) {
@@ -148,13 +162,14 @@
     bool ComputedX = false;
 };
 
+const TStyle Styles[] = {
+    {"Full", [] { return std::make_unique<TiPlotDataFullList>(); }},
+    {"Standard", [] { return std::make_unique<TiPlotDataNullList>(); }},
+    {"Compact", [] { return std::make_unique<TiPlotDataCompactList>(); }},
+    {"CompactInterval", [] { return std::make_unique<TiPlotDataCompactIntervalList>(); }, true},
+};
+
 TEST(SummaryIndex, AgreesWithTheWalkThroughEveryChange) {
-    const TStyle Styles[] = {
-        {"Full", [] { return std::make_unique<TiPlotDataFullList>(); }},
-        {"Standard", [] { return std::make_unique<TiPlotDataNullList>(); }},
-        {"Compact", [] { return std::make_unique<TiPlotDataCompactList>(); }},
-        {"CompactInterval", [] { return std::make_unique<TiPlotDataCompactIntervalList>(); }, true},
-    };
     for (const TStyle& S : Styles)
         for (unsigned Seed = 1; Seed <= 2; ++Seed) {
             TRandomList R(S.Make(), S.ComputedX, Seed);
@@ -180,6 +195,25 @@
         for (int K = 0; K < 50; ++K)
             R.List->SetY(R.Pick(R.List->Count()), R.Value());
         R.Add(700'000);
+    }
+}
+
+// A list without points, new or cleared after the index was read, sums up
+// to nothing, and the first point after a clear follows no other point.
+TEST(SummaryIndex, NoPointsSumUpToNothing) {
+    for (const TStyle& S : Styles) {
+        const std::string Name = S.Name;
+        const auto L = S.Make();
+        ExpectEmptyRangesSumUpToNothing(*L, Name + " new");
+        for (int I = 0; I < 1000; ++I)
+            L->AddXY(I, I);
+        ExpectEmptyRangesSumUpToNothing(*L, Name + " filled");
+        L->Summary(0, L->Count() - 1);
+        L->Clear();
+        ExpectEmptyRangesSumUpToNothing(*L, Name + " cleared");
+        L->AddXY(5, 7);
+        EXPECT_TRUE(SameSummary(L->Summary(0, 0), TiPlotDataSummary::OfPoint(7, false, false)))
+            << Name;
     }
 }
 
@@ -223,6 +257,28 @@
     }
 }
 
+// Whole nodes of Null and Empty points have no extremes, until one of the
+// points becomes good again.
+TEST(SummaryIndex, OnlyHolesHaveNoValues) {
+    TiPlotDataNullList L;
+    for (int I = 0; I < 1000; ++I) {
+        L.AddXY(I, I);
+        if (I % 2 == 0)
+            L.SetNull(I, true);
+        else
+            L.SetEmpty(I, true);
+    }
+    const TiPlotDataSummary Holes = L.Summary(0, 999);
+    EXPECT_FALSE(Holes.HasValues());
+    EXPECT_EQ(Holes.Flags, TiPlotDataSummary::Holes);
+    EXPECT_TRUE(SameSummary(Holes, Walk(L, 0, 999)));
+    L.SetEmpty(501, false);
+    const TiPlotDataSummary OneGood = L.Summary(0, 999);
+    EXPECT_EQ(OneGood.Min, 501);
+    EXPECT_EQ(OneGood.Max, 501);
+    EXPECT_TRUE(SameSummary(OneGood, Walk(L, 0, 999)));
+}
+
 // The end of a run from any guess, against a scan.
 TEST(SummaryIndex, RunEndFromAnyGuess) {
     TiPlotDataNullList L;
